In the printed budget plan, the income and expense categories have captions over their item, frequency and amount columns, but the savings and loans sections print bare rows under the section title. A loan row shows two texts, a frequency and an amount, and nothing says which text is the lender and which the purpose.

Give the savings and loans sections column captions too: "Goal :" for savings, "Lender :" and "Purpose :" for loans, and the same "Frequency :" and "Amount :" in both. Leave the captions out when the section has no rows. Page breaks, row contents and the income and expense sections should stay as they are.

The plan report has two kinds of section. Income and expense rows go through `addItemSection`, whose group header writes the category on one line and then "Item :", "Frequency :" and "Amount :" at y 20. Savings and loans have no group, so the only thing above their rows is the band from `sectionHeader`, which holds a single label, the section title, at x 8 and y 4. The reader has to guess what those columns mean.

The gap is worst for loans. Their detail row has four cells: `lender`, `purpose`, `payfreq` and `minpay`. Two free texts stand side by side, and a short lender name next to a short purpose can easily be read the wrong way round. Savings rows have only one free text, but their amount is the `freqamount` field, which belongs to the frequency beside it, so a caption over each of the two helps there as well.

Take a savings row with `desc` "New roof", `freq` "Monthly" and `freqamount` 125. Today the page shows "Savings Items" at x 8 and, below it, "New roof" from 184, "Monthly" from 480 and the formatted amount ending at 689. With the change, those cells stand in exactly the same boxes, and the title row also carries "Goal :" at 184, "Frequency :" at 480 and "Amount :" at 624.

Take a loan with `lender` "Credit union", `purpose` "Car", `payfreq` "Monthly" and `minpay` 210. Today its row has "Credit union" from 8 and "Car" from 184, under a band that says only "Loans". Afterwards the same band also says "Lender :" at 100, "Purpose :" at 184, "Frequency :" at 480 and "Amount :" at 624, so the two texts can no longer be confused.

The first design question is where the captions go. Copying the category header would mean a band 40 high with a second line at y 20. That makes each of the two sections 16 units taller, which could push a total or the balance onto another page for a plan that fills its page today. The row at y 4 is empty to the right of the title, so I put the captions there and keep the band 24 high. Pagination then depends on the same heights as before.

That choice costs something only in the lender column. It starts at 8, which is also where the word "Loans" starts, so its caption cannot stand at the column's left edge. I start it at 100, which is still inside the lender box of 8 to 172. The amount caption already works this way, since it starts at 624 inside a box that runs from 560 to 689. I estimate "Loans" in 10-point bold at about 40 units and "Lender :" at a little over 50, so both should fit with room to spare. "Savings Items" should end near 100, well before "Goal :" at 184.

The second question is how to write this without yet another copy of the column positions. At present `detailBand` takes a list of cell names and a list of texts read in step, plus a `firstX` that each call passes as `kItemX`, and it recognises a loan by counting four names. Captions added separately would be a third parallel list, tied to the others only by order. I prefer to describe a column once, with its field, caption, caption position and box, and to let both the caption row and the detail row walk the same list.

The existing names make this easy. Each cell name is already the band name, a dot and the field name: `QRSubDetail3.desc`, `QRSubDetail4.minpay`, `QRSubDetail1.item`. The group captions are named after the same fields with "caption" on the end, as in `.itemcaption`, `.freqcaption` and `.amountcaption`. Deriving names from the field therefore reproduces every name in use now. That matters because the report tests work on the returned `ReportLayout`, where items can be looked up by name.

With columns described this way, a loan stops being a special case inside `detailBand`. Its list is the usual three columns with the lender put in front. The boxes have to come out unchanged: the lender is 172 minus 8, which is 164 wide; the item or purpose is 468 minus 184, which is 284; the frequency is 560 minus 480, which is 80. These equal the widths the present expressions give. The amount keeps going through `rightText` between 560 and 689, and the row stays 16 high.

An empty section needs a decision. When a plan has no loans, the page prints "Loans" and then goes straight to the loans total. Captions there would head columns that do not exist and would sit directly above the total's own caption, so I pass no columns when the table is empty. `isEmpty` and `rowCount` both look at the visible rows, so the captions appear exactly when `addDetails` has at least one row to print.

The income and expense section headers must not gain captions, because each category header beneath them already carries its own. `sectionHeader` therefore treats the columns as optional, and the call in `addItemSection` keeps its present form. The group header builds its captions from the shared list at y 20, with the same texts, positions and order as now. Its "Category :" line is untouched.

Lifetimes deserve a look, since the column list is a local captured by lambdas. `BandedReport` keeps a list of finished bands and no callbacks, so the lambdas should run inside `addDetails`. In `addItemSection` I still capture the list by value: it is an implicitly shared `QList`, so this is cheap and leaves nothing to reason about. In `layout()` the savings and loans lists live until the function returns, just like the table references captured beside them.

I considered calling the loan amount something more specific than "Amount :", because the field is `minpay`. The category headers use "Amount :" for the same column, and one word for it throughout the report reads better. For savings I use "Goal :" because the program already speaks of savings goals. Callers will notice one thing only: the bands `QRBand1` and `QRBand2` now contain extra text items. The window and the command line simply take the layout from `layout()`, so neither needs to change.

A test should build a plan with one goal and one loan and check that `QRBand1.desccaption` reads "Goal :" and that `QRBand2.lendercaption` and `QRBand2.purposecaption` read "Lender :" and "Purpose :", with the purpose caption starting at the same x as the `QRSubDetail4.purpose` cell. A second case with no savings and no loans should find none of these items while both titles are still there. It is also worth checking that the two section bands stay 24 high with and without rows, and that "Loans", measured with `textWidth`, ends before x 100, because that spacing rests on my estimate.

@@ -27,6 +27,9 @@
 // wide.
 constexpr qreal kFreqX = 480;
 constexpr qreal kAmountCaptionX = 624;
+// The "Lender :" caption shares its row with the section title "Loans", which starts at kLeft, so
+// it starts further right, still inside the lender column (8..172).
+constexpr qreal kLenderCaptionX = 100;
 // Amounts are right-aligned in 560..689, a box 129 wide; the "Amount :" caption starts at 624
 // inside it.
 constexpr qreal kAmountLeft = 560;
@@ -67,12 +70,57 @@
     return MoneyFormat::currency(table.visibleValue(row, table.fieldIndex(field)).toDouble());
 }
 
-ReportBand sectionHeader(const QString &band, const QString &caption)
-{
-    // The band is 24 high with the bold caption at (8, 4). It is kept with the next band so the
-    // title moves to a new page together with what follows it.
+// One column of a section's detail rows: the field it shows, the caption over it and the box its
+// texts stand in.
+struct DetailColumn
+{
+    QString field; // also ends the names of the column's cells and begins that of its caption
+    QString caption;
+    qreal captionX;
+    qreal left;
+    qreal right;
+    bool isMoney; // an amount: formatted by money() and right-aligned
+};
+using DetailColumns = QList<DetailColumn>;
+
+// The columns every section has: an item, its frequency and its amount.
+DetailColumns detailColumns(const QString &itemField, const QString &itemCaption, const QString &freqField,
+                            const QString &amountField)
+{
+    // The boxes are 184..468, 480..560 and 560..689.
+    return {
+        {itemField, itemCaption, kItemX, kItemX, kFreqX - kColumnGap, false},
+        {freqField, QStringLiteral("Frequency :"), kFreqX, kFreqX, kAmountLeft, false},
+        {amountField, QStringLiteral("Amount :"), kAmountCaptionX, kAmountLeft, kAmountRight, true},
+    };
+}
+
+// The columns of a loan: its lender, in 8..172, before the purpose.
+DetailColumns loanColumns()
+{
+    DetailColumns columns = detailColumns("purpose", "Purpose :", "payfreq", "minpay");
+    columns.prepend(DetailColumn{"lender", "Lender :", kLenderCaptionX, kLeft, kItemX - kColumnGap, false});
+    return columns;
+}
+
+// Writes the captions of `columns` into `header`, in bold on one row at `top`.
+void addCaptions(ReportBand &header, const DetailColumns &columns, qreal top)
+{
+    const QFont bold = ReportFonts::bold();
+    const QString prefix = header.name() + QStringLiteral(".");
+    for (const DetailColumn &column : columns)
+        header.label(prefix + column.field + QStringLiteral("caption"), column.captionX, top, column.caption, bold);
+}
+
+// The title of a section. `columns` are given when the rows follow without a group header, which
+// would carry the column captions itself.
+ReportBand sectionHeader(const QString &band, const QString &caption, const DetailColumns &columns = {})
+{
+    // The band is 24 high with the bold caption at (8, 4) and any column captions on the same row.
+    // It is kept with the next band so the title moves to a new page together with what follows it.
     ReportBand header(band, 24);
     header.label(band + QStringLiteral(".caption"), kLeft, 4, caption, ReportFonts::bold());
+    addCaptions(header, columns, 4);
     header.setKeepWithNext(true);
     return header;
 }
@@ -91,25 +139,22 @@
     return footer;
 }
 
-// A detail row: the first text from `firstX` to the frequency column, the
-// frequency and the amount right-aligned.
-ReportBand detailBand(const QString &band, const QStringList &names, const QStringList &texts, qreal firstX)
-{
-    // `names` and `texts` are read in step. With three entries the first text runs from firstX to
-    // 468. With four (a loan) the extra first text takes 8..172 (kItemX - kColumnGap) and the rest
-    // shift by one. Example with firstX 184: item 184..468, frequency 480..560, amount
-    // right-aligned in 560..689. The band stays 16 high whatever the font's line height.
+// A detail row: the fields of `row` that `columns` name, each in its column's box.
+ReportBand detailBand(const QString &band, const DetailColumns &columns, const Table &table, int row)
+{
+    // Each cell is named after the band and its field, such as "QRSubDetail1.item". The band stays
+    // 16 high whatever the font's line height.
     ReportBand detail(band, 16);
     const QFont font = ReportFonts::normal();
     const qreal height = ReportBand::lineHeight(font);
-    int i = 0;
-    if (names.size() == 4) { // a loan: its lender before the purpose
-        detail.text(names.at(0), QRectF(kLeft, 0, kItemX - kColumnGap - kLeft, height), texts.at(0), font);
-        i = 1;
+    for (const DetailColumn &column : columns) {
+        const QString name = band + QStringLiteral(".") + column.field;
+        if (column.isMoney)
+            detail.rightText(name, column.left, column.right, 0, money(table, row, column.field), font);
+        else
+            detail.text(name, QRectF(column.left, 0, column.right - column.left, height),
+                        text(table, row, column.field), font);
     }
-    detail.text(names.at(i), QRectF(firstX, 0, kFreqX - kColumnGap - firstX, height), texts.at(i), font);
-    detail.text(names.at(i + 1), QRectF(kFreqX, 0, kAmountLeft - kFreqX, height), texts.at(i + 1), font);
-    detail.rightText(names.at(i + 2), kAmountLeft, kAmountRight, 0, texts.at(i + 2), font);
     return detail;
 }
 
@@ -143,7 +188,8 @@
     report.addBand(sectionHeader(headerBand, caption));
     BandedReport::Group group;
     group.key = [&items](int row) { return text(items, row, QStringLiteral("cat")); };
-    group.header = [&items, groupBand](int row) {
+    const DetailColumns columns = detailColumns("item", "Item :", "freq", "amount");
+    group.header = [&items, columns, groupBand](int row) {
         // The band is 40 high: the category on the first line at y 2, then the column captions at
         // y 20, lined up with kItemX, kFreqX and kAmountCaptionX.
         ReportBand header(groupBand, 40);
@@ -153,20 +199,13 @@
         // category ends in "…" there.
         header.text(groupBand + QStringLiteral(".cat"), QRectF(80, 2, 640, ReportBand::lineHeight(bold)),
                     text(items, row, QStringLiteral("cat")), bold);
-        header.label(groupBand + QStringLiteral(".itemcaption"), kItemX, 20, QStringLiteral("Item :"), bold);
-        header.label(groupBand + QStringLiteral(".freqcaption"), kFreqX, 20, QStringLiteral("Frequency :"), bold);
-        header.label(groupBand + QStringLiteral(".amountcaption"), kAmountCaptionX, 20, QStringLiteral("Amount :"),
-                     bold);
+        addCaptions(header, columns, 20);
         header.setKeepWithNext(true);
         return header;
     };
     report.addDetails(
         items.rowCount(),
-        [&items, detailName](int row) {
-            return detailBand(detailName, {detailName + ".item", detailName + ".freq", detailName + ".amount"},
-                              {text(items, row, "item"), text(items, row, "freq"), money(items, row, "amount")},
-                              kItemX);
-        },
+        [&items, columns, detailName](int row) { return detailBand(detailName, columns, items, row); },
         group);
 }
 
@@ -217,25 +256,21 @@
     report.addBand(
         totalBand("QRBand4", 24, 4, "QRLexpfreq", freq, "Expenses Total :", "QRLexptotal", total(t.expense)));
 
-    report.addBand(sectionHeader("QRBand1", "Savings Items"));
+    // Savings and loans have no group headers, so their section headers carry the column captions,
+    // left out when there are no rows for them to stand over.
     const Table &savings = *m_savings;
-    report.addDetails(savings.rowCount(), [&savings](int row) {
-        return detailBand("QRSubDetail3", {"QRSubDetail3.desc", "QRSubDetail3.freq", "QRSubDetail3.freqamount"},
-                          {text(savings, row, "desc"), text(savings, row, "freq"), money(savings, row, "freqamount")},
-                          kItemX);
+    const DetailColumns savingsColumns = detailColumns("desc", "Goal :", "freq", "freqamount");
+    report.addBand(sectionHeader("QRBand1", "Savings Items", savings.isEmpty() ? DetailColumns() : savingsColumns));
+    report.addDetails(savings.rowCount(), [&savings, &savingsColumns](int row) {
+        return detailBand("QRSubDetail3", savingsColumns, savings, row);
     });
     report.addBand(totalBand("QRBand5", 24, 4, "QRLsavfreq", freq, "Savings Total :", "QRLsavtotal", total(t.savings)));
 
-    report.addBand(sectionHeader("QRBand2", "Loans"));
     const Table &loans = *m_loans;
-    report.addDetails(loans.rowCount(), [&loans](int row) {
-        // Four names make detailBand put the lender at the left margin before the purpose.
-        return detailBand(
-            "QRSubDetail4",
-            {"QRSubDetail4.lender", "QRSubDetail4.purpose", "QRSubDetail4.payfreq", "QRSubDetail4.minpay"},
-            {text(loans, row, "lender"), text(loans, row, "purpose"), text(loans, row, "payfreq"),
-             money(loans, row, "minpay")},
-            kItemX);
+    const DetailColumns loansColumns = loanColumns();
+    report.addBand(sectionHeader("QRBand2", "Loans", loans.isEmpty() ? DetailColumns() : loansColumns));
+    report.addDetails(loans.rowCount(), [&loans, &loansColumns](int row) {
+        return detailBand("QRSubDetail4", loansColumns, loans, row);
     });
     report.addBand(totalBand("QRBand6", 24, 4, "QRL_lnfreq", freq, "Loans Total :", "QRL_lntotal", total(t.loans)));
 
